The crash test for edit-session kills the program at a random moment, so what it covers varies from run to run. A last journal record that is cut short or fails its checksum is met by luck at best, and no test kills a session after a save, an undo or a redo. Please cover these cases deterministically: a damaged last record costs that edit alone, edits made after a save are recovered on top of the saved month, and undone and redone edits survive the kill. The existing crash test should also check that the journal belongs to the saved month file.

The present crash test sends its last assignments in one write, sleeps for a random time below 20000 microseconds and then sends SIGKILL. It accepts any journal that holds between 10 and 16 records. That is a good test of the promise that acknowledged edits survive, because the kill can land anywhere. It is a poor test of any particular state of the journal, because nobody can say which state a given run produced.

The state I care about most is a last record that did not reach the disk whole. The journal format says that a record cut short or failing its check ends the readable journal. With a random kill, the file may end on a complete record in almost every run, and the test passes either way. A reader that mishandled a damaged tail could therefore go unnoticed for a long time.

The second gap is in the commands. The crash test sends assignments and nothing else before the kill. A save empties the journal and gives it a new base, and an undo or a redo is an edit like any other, so each of them takes its own path into the journal. Losing one of those in a crash hurts a user just as much as losing an assignment.

The third gap is small. The crash test reads only the number of records and ignores the journal's header. The header carries the fingerprint of the month file that the records apply to, and the test already holds that file's bytes in `saved`. Comparing the two costs a few lines and pins down the link between the journal and its month.

To make the cases deterministic, I let the session go idle before I kill it. Every command is sent on its own and its "ok" is read before the next one goes out, so at the kill the session has nothing left in flight. The journal then holds exactly the acknowledged edits, and I can damage a copy of its bytes at a place I choose. Trying to hit the middle of a write with a shorter sleep would only be a different lottery.

I keep the random test as it is, because it covers real interruptions that a staged one cannot. It and the new cases share the steps of killing, reaping and closing the pipes, so those steps move into a helper called `Kill`. The check that a signal ended the process goes with them. Since a fatal assertion in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed check still stops the test as it does today.

A second helper, `RunAndKill`, starts the session, sends the commands, kills the process and reads the journal. It has to be careful about a session that did not start, because the runner reports that as pid -1, and a kill aimed at -1 goes to every process the user may signal. The fatal check on the pid therefore comes before anything else. If a reply is not an "ok", the helper stops sending but still goes on to the kill, so that no child is left waiting on its pipe.

For the damaged record I take three assignments and read the journal, which must hold 3 records with no damaged tail. `goodLength` is the end of the last complete record, so the byte at `goodLength - 1` belongs to the third record. One variant cuts the file just before that byte, as an interrupted write would. The other keeps the full length and flips one bit of that byte, so that the checksum no longer matches.

In both variants `ReadJournal` should report 2 records and set `damagedTail`. I then write the damaged bytes back as the month's journal and open the month through `RecoveredBytes`, which should give the same bytes as replaying the first 2 assignments. Under the present lines there is no input that is sure to reach this situation: a run that finds 12 records simply compares against 12 assignments and says nothing about a partial thirteenth. The journal is rewritten for each variant because recovery probably goes on writing to the same file.

The damaged cases assume that opening such a month asks one question, just as it does with an intact journal, and I queue a single Yes for it. The format treats a damaged tail as the ordinary end of the journal, so a second question would surprise me. A plain notice would do no harm, since the scripted desktop records messages and fails only on questions without a queued answer or on answers left unused at the end.

For the save, the commands are an assignment, a save and a second assignment. The journal should then hold 1 record, not 2, and its fingerprint should match the month file as it stands after the kill. If the session kept the old base, the fingerprint would differ, and if it kept the old records, the count would be 2. The recovered month should equal one with both assignments, where the first comes from the file and the second from the journal.

The expected bytes for that case need care over order. `ExpectedBytes` replays assignments onto the month file, and after the session that file already holds the first one. Replaying both at that point would try to assign the same seat twice, so I compute the expected bytes before the session starts. This relies on a save leaving no trace of its own in the month's bytes, which the present redo test suggests, since it probably compares months that were saved a different number of times.

For undo and redo, the commands are two assignments, two undos and two redos. The month ends where it was after the two assignments, so comparing bytes alone would also pass if the journal had missed the last four commands completely. The count of 6 records is what shows that each undo and each redo was written, and the byte comparison then shows that replaying all of them lands on the right month. I considered stopping after an undo and comparing with a shorter replay, but the undo history is stored in the month file, so those bytes need not be equal.

The new cases need no sleep and no access to the session beyond its pipes, so a failure in one of them should point at a single cause. I also widen the comment at the top so that it mentions the damaged record. The program itself needs no change for this, because each expectation follows from what the journal format already promises.

@@ -1,5 +1,5 @@
 // edit-session and its journal (a killed process loses no acknowledged
-// edit), redo, and diff.
+// edit, and a damaged last record costs that edit alone), redo, and diff.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,33 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return status;
+    }
+    // Kills the session, reaps it and closes both pipes; the status must show that a signal ended
+    // the process.
+    static void Kill(const CliRunner::Process& session) {
+        ::kill(session.pid, SIGKILL);
+        const int status = Wait(session.pid);
+        ::close(session.input);
+        ::close(session.output);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+    // Runs the commands in a session on the month, kills it once the last one is acknowledged, and
+    // reads the journal it leaves behind.
+    void RunAndKill(const std::vector<std::string>& commands, std::string& journal) {
+        // A session that did not start has pid -1, which a kill takes for every process, so the
+        // check of the pid must end the helper. After a reply that is not an "ok" nothing more is
+        // sent, but the session is still killed.
+        const CliRunner::Process session = runner_.Start({"edit-session", file_});
+        ASSERT_GT(session.pid, 0);
+        for (const std::string& command : commands) {
+            Send(session.input, command);
+            EXPECT_EQ(ReadLine(session.output).substr(0, 3), "ok ") << command;
+            if (HasFailure()) {
+                break;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(Kill(session));
+        ASSERT_TRUE(LocalFiles().ReadFile(JournalName(file_), journal));
     }
 
     // The month as the desktop program opens it, recovering its journal.
@@ -160,20 +187,19 @@
     // it can land anywhere among them.
     Send(session.input, rest);
     ::usleep(static_cast<useconds_t>(std::random_device{}() % 20000));
-    ::kill(session.pid, SIGKILL);
-    // Reaps the child and closes both pipes; the status must show that a signal ended the process.
-    const int status = Wait(session.pid);
-    ::close(session.input);
-    ::close(session.output);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(Kill(session));
 
     std::string after;
     ASSERT_TRUE(LocalFiles().ReadFile(file_, after));
     EXPECT_EQ(after, saved) << "the month file itself is only written by a save";
     std::string journal;
     ASSERT_TRUE(LocalFiles().ReadFile(JournalName(file_), journal));
-    // The journal must hold the ten acknowledged edits and at most all sixteen.
-    const size_t records = ReadJournal(journal).records.size();
+    // The journal must belong to the saved file, and hold the ten acknowledged edits and at most
+    // all sixteen.
+    const JournalContents contents = ReadJournal(journal);
+    ASSERT_TRUE(contents.headerGood);
+    EXPECT_EQ(contents.baseFingerprint, Fingerprint(saved));
+    const size_t records = contents.records.size();
     ASSERT_GE(records, 10u);
     ASSERT_LE(records, 16u);
 
@@ -183,6 +209,56 @@
     // what was sent.
     desktop.Answer(Answer::Yes);
     EXPECT_EQ(RecoveredBytes(desktop), ExpectedBytes(assignments, records));
+}
+
+TEST_F(CliJournalTest, ADamagedLastRecordCostsThatEditAlone) {
+    const std::vector<CliAssignment> assignments = FreeAssignments(3);
+    ASSERT_EQ(assignments.size(), 3u);
+    std::string journal;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(
+        {AssignLine(assignments[0]), AssignLine(assignments[1]), AssignLine(assignments[2])},
+        journal));
+    const JournalContents whole = ReadJournal(journal);
+    ASSERT_EQ(whole.records.size(), 3u);
+    EXPECT_FALSE(whole.damagedTail);
+
+    // The third record without its last byte, as an interrupted write leaves it, and the same
+    // record at its full length with one bit of that byte wrong, so that its checksum fails.
+    const size_t last = whole.goodLength - 1;
+    const std::string cut = journal.substr(0, last);
+    std::string wrong = journal;
+    wrong[last] = static_cast<char>(wrong[last] ^ 1);
+    const std::string expected = ExpectedBytes(assignments, 2);
+    for (const std::string& damaged : {cut, wrong}) {
+        SCOPED_TRACE(damaged == cut ? "cut short" : "wrong byte");
+        const JournalContents contents = ReadJournal(damaged);
+        EXPECT_EQ(contents.records.size(), 2u);
+        EXPECT_TRUE(contents.damagedTail);
+        ASSERT_EQ(LocalFiles().WriteFileAtomically(JournalName(file_), damaged), WriteStatus::Ok);
+        ScriptedDesktop desktop;
+        desktop.Answer(Answer::Yes);
+        EXPECT_EQ(RecoveredBytes(desktop), expected);
+    }
+}
+
+TEST_F(CliJournalTest, AKilledSessionRecoversTheEditsMadeAfterItsSave) {
+    const std::vector<CliAssignment> assignments = FreeAssignments(2);
+    ASSERT_EQ(assignments.size(), 2u);
+    // Replayed before the session runs, while the month file holds neither assignment.
+    const std::string expected = ExpectedBytes(assignments, 2);
+    std::string journal;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(
+        {AssignLine(assignments[0]), "save\n", AssignLine(assignments[1])}, journal));
+
+    // The save starts the journal again: the first assignment is in the file, the second here.
+    std::string saved;
+    ASSERT_TRUE(LocalFiles().ReadFile(file_, saved));
+    const JournalContents contents = ReadJournal(journal);
+    EXPECT_EQ(contents.baseFingerprint, Fingerprint(saved));
+    EXPECT_EQ(contents.records.size(), 1u);
+    ScriptedDesktop desktop;
+    desktop.Answer(Answer::Yes);
+    EXPECT_EQ(RecoveredBytes(desktop), expected);
 }
 
 TEST_F(CliJournalTest, RedoAfterUndoGivesBackTheMonthByteForByteUntilTheNextEdit) {
@@ -228,6 +304,21 @@
               "ok 1\nok 2\nrefused: nothing redone\n");
 }
 
+TEST_F(CliJournalTest, AKilledSessionRecoversItsUndosAndRedos) {
+    const std::vector<CliAssignment> assignments = FreeAssignments(2);
+    ASSERT_EQ(assignments.size(), 2u);
+    std::string journal;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill({AssignLine(assignments[0]), AssignLine(assignments[1]),
+                                        "undo\n", "undo\n", "redo\n", "redo\n"},
+                                       journal));
+    // The month ends as the two assignments left it, so only the count shows that the undos and
+    // redos were recorded too.
+    EXPECT_EQ(ReadJournal(journal).records.size(), 6u);
+    ScriptedDesktop desktop;
+    desktop.Answer(Answer::Yes);
+    EXPECT_EQ(RecoveredBytes(desktop), ExpectedBytes(assignments, 2));
+}
+
 TEST_F(CliJournalTest, DiffListsTheChangedLinesAndAMonthAgainstItselfHasNone) {
     // The copy keeps the month as it was before AssignSome changes file_.
     const std::string before = runner_.Path("before.jx2");
